An 'rpza' payload whose chunk header is wrong is refused only when drawing starts, after the canvas has been allocated. Such a payload should be refused from its header before that memory is spent, with the same message as today. Pictures with a sound header must still draw as before.

The `qtif_codec_rpza` table leaves its last slot as `nullptr`. In `QtifCodec` that slot is `check_payload`, which runs on the complete payload before the canvas is allocated, so that a codec can refuse data whose header already shows it is no picture. For 'rpza' the header is examined only at the top of `qtif_rpza_draw_whole`, which receives a canvas that already exists. The 0xE1 test and the call to `qtif_block_chunk` need nothing from that canvas, so they can just as well run earlier.

I fill the slot with `qtif_rpza_check_payload` and put the two header tests in a small helper, `qtif_rpza_chunk`, which both functions call. Copying the expression would leave two versions of the header rule that could drift apart. I also don't want to drop the tests from `qtif_rpza_draw_whole`: it needs the `QtifReader` that `qtif_block_chunk` sets for `decode`, and the contract in `QtifCodec` promises the drawing slots only that `check()` has passed. Reading the header twice costs next to nothing.

Take a 640x480 picture whose payload starts with 0x00. Today the canvas is allocated first, and then `qtif_rpza_draw_whole` fails with "the chunk does not start with 0xE1". With the slot filled, the same reason goes through `qtif_codec_corrupt` with the same `d->codec`, but before the canvas exists. If the payload starts with 0xE1 and `qtif_block_chunk` accepts it, the new function returns TRUE and drawing goes on as it does now.

Faults inside the blocks still surface only in `decode`, because finding them means walking the bitstream, and this slot is meant for the header. Reading `data[0]` relies on `check()` having refused an empty payload, just as the drawing function already does; `qtif_block_check` probably guarantees that, since it accounts for the 4-byte header. A test should call the `check_payload` slot with a wrong first byte and expect FALSE with a corrupt-image error, then call it with a valid chunk and expect TRUE with no error set.

@@ -172,12 +172,27 @@
     return qtif_block_check(d, payload_length, 32, has_alpha, error);
 }
 
+// NULL with `blocks` set, or the reason the chunk's header is refused.
+static const gchar *qtif_rpza_chunk(const guint8 *data, gsize length, QtifReader *blocks)
+{
+    return data[0] != 0xE1 ? N_("the chunk does not start with 0xE1") : qtif_block_chunk(data, length, true, blocks);
+}
+
+static gboolean qtif_rpza_check_payload(const QtifImageDescription *d, const guint8 *data, gsize length,
+                                        GError **error)
+{
+    QtifReader s;
+    const gchar *reason = qtif_rpza_chunk(data, length, &s);
+    if (reason != nullptr)
+        qtif_codec_corrupt(error, d->codec, reason);
+    return reason == nullptr;
+}
+
 static gboolean qtif_rpza_draw_whole(const QtifImageDescription *d, const guint8 *data, gsize length,
                                      QtifCanvas *canvas, GError **error)
 {
     QtifReader s;
-    const gchar *reason =
-        data[0] != 0xE1 ? N_("the chunk does not start with 0xE1") : qtif_block_chunk(data, length, true, &s);
+    const gchar *reason = qtif_rpza_chunk(data, length, &s);
     if (reason == nullptr)
         reason = canvas->has_alpha ? decode<4>(s, canvas) : decode<3>(s, canvas);
     if (reason != nullptr) {
@@ -188,4 +203,4 @@
 }
 
 const QtifCodec qtif_codec_rpza = {qtif_fourcc("rpza"),  qtif_rpza_check, nullptr, nullptr,
-                                   qtif_rpza_draw_whole, nullptr};
+                                   qtif_rpza_draw_whole, qtif_rpza_check_payload};
